The SSE4.1 bilinear intra kernels use their vectors poorly at both ends of the size range. At 4x4, each row takes a whole vector of 16-bit lanes and leaves half of them idle. At 32x32, a row carries far more vector state than x86-64 has registers for. At every size, the innermost loop also tests a parity that is fixed for the whole block. Rework the bilinear prediction so that 4x4 fills its lanes, wide blocks keep a modest working set, and the parity is settled once per block. Predicted samples must stay bit-identical, and the entry points must keep their signatures.

The present `bil<N, K>` is one template for all four block sizes, and it always works on a full row at a time. It sets up `NV` vectors of eight 16-bit lanes per row, walks the rows, and for each vector adds a horizontal part, a vertical part and an optional `x y` correction before shifting by `K + 1`. The arithmetic is right, and the comment above it explains why 16-bit lanes are enough. What I want to change is how that arithmetic is laid out over the registers.

At N = 32, `NV` is 4, and the function keeps six arrays of that length: `ver`, `ver_step`, `left_w`, `a_part`, `xs` and `xy`. That is 24 vectors of state live across the row loop, before counting `l`, `idx`, `two` and the temporaries. x86-64 offers sixteen XMM registers without AVX-512, so part of this state has to live on the stack. `ver` and `xy` are also updated on every row, so for them that probably means stores as well as loads.

At N = 4 the problem is the reverse. `NV` is 1, the row has four samples, and the upper four lanes of every vector compute values that nobody stores. The block has sixteen samples, which is exactly two vectors of 16-bit lanes, yet the loop runs four times and pays for the `idx` shuffle and the `ver` step each time.

The third weakness is the test of `w`. It is the parity of `a + b`, so it is fixed before the first row, but `if (w)` sits inside the loop over `v`, inside the loop over `y`. A compiler may hoist it, but I would rather not depend on that in a kernel written by hand.

For the wide sizes I split the block into strips of at most sixteen columns and run all the rows of one strip before starting the next. Sixteen columns is the natural width, because two vectors of 16-bit lanes pack into exactly one full store. Strips of eight columns would shrink the state further, but they would double the number of stores and waste half of each pack. So N = 32 becomes two strips, while N = 8 and N = 16 are a single strip each.

I can also make the state per vector smaller. The horizontal term is `left[y] * (N - 1 - x) + a * (x + 1)`, which is a sum of two products of an unsigned byte and a small weight. That is what `_mm_maddubs_epi16` computes, given byte pairs `(left[y], a)` and weights `(N - 1 - x, x + 1)`. It belongs to SSSE3, as does the `_mm_shuffle_epi8` that the row loop already uses, so the instruction set requirement does not grow. With it, `left_w` and `a_part` collapse into one `hor_w`, and one addition per vector disappears.

The rounding constant `2^K` currently sits in `a_part`, so it needs a new home. I fold it into the initial value of `ver`, which is only ever stepped by `ver_step`, so the constant survives every row unchanged. A strip of two vectors then has ten state vectors when the correction is needed and six that matter when it is not. With `l`, `idx`, `two` and the temporaries, that is about what sixteen registers can hold.

The parity becomes a template parameter `W` of the strip function, and `bil` computes it once and picks the instantiation. This duplicates machine code for three sizes, which I accept: the functions are short, and the version without the correction contains no trace of `xy` in its row loop.

For 4x4 I write a separate `bil4` instead of bending the strip template to it. Two rows per vector need a different arrangement of the reference samples, and forcing that through `NV` and `x0` would obscure both cases. In `bil4` the vertical term gets its own `_mm_maddubs_epi16`, with pairs `(top[x], b)` and weights `(3 - y, y + 1)`, so there is no stepping from row to row and no loop. The correction `x y >> 2` is at most 3 >> 2 = 0 in rows 0 and 1, so only rows 2 and 3 need it, and there it is a constant vector masked by the parity.

The ranges need a check, because `_mm_maddubs_epi16` saturates at 32767 and treats its second operand as signed. The samples go in the unsigned operand, and the weights never exceed 32, so they are safe as signed bytes. The horizontal term is at most 255 * 32 = 8160, well below saturation. The horizontal and vertical terms together reach at most 16320, and the rounding and the correction add a few dozen at N = 32, so the logical right shift still sees a non-negative value.

A 4x4 example shows that the results agree. Take `top` = 10, 20, 34, 41 and `left` = 50, 60, 70, 80, so `a + b` is 121 and odd, and look at x = 2, y = 2. Today the sample gets 70 * 1 from `left_w`, 41 * 3 + 4 = 127 from `a_part`, 274 from `ver` and 4 >> 2 = 1 from `xy`, which makes 472, and 472 >> 3 is 59. In `bil4` the horizontal pair gives 70 + 123 = 193, the vertical pair gives 34 + 240 = 274, and adding 4 and 1 gives 472 and 59 again. Without the correction the sum would be 471 and the sample 58, so this position really exercises the parity.

A 32x32 example covers the strips. Let every `top` sample be 100 and every `left` sample be 50, and take x = 20, y = 10. The parity is even. The present code computes it in vector 2, lane 4, as 550 + 2132 + 2650 = 5332, and 5332 >> 6 is 83. In the new arrangement it falls into the strip at `x0` = 16, vector 0, lane 4: the weights are 11 and 21, the horizontal term is 2650, and `ver` is 2682 with the rounding included. The sum is again 5332 and the sample is 83.

One ordering detail does change. For N = 32, the second strip reads its part of `top`, and reads `left` again, after the first strip has been stored. That would matter only if the reference samples lay inside the destination block. The kernels are documented as reading just their N reference samples and writing just the N x N block, so I take the two to be disjoint, but the callers are worth checking on this point. The present code also loads later parts of `left` after storing rows, so overlap with `left` was never safe in general. The loads themselves stay within the N samples of each reference: four bytes at a time in `bil4`, and eight at a time in the strips.

A test should compare each of the four sizes with the portable kernel byte for byte on random references, and cover both parities of `top[N - 1] + left[N - 1]` on purpose. All samples at 255 pin down the range argument, and alternating 0 and 255 is a good check on the weights. For 32x32, the columns on both sides of x = 16 deserve attention, since that is where a wrong `x0` would show. Guard bytes around the block, with a stride larger than N, would confirm that nothing outside it is written.

@@ -87,52 +87,95 @@
 // b (y + 1), the portable numerator is (H + V) 2^K + x y w + 2^2K, and since
 // H + V is an integer its quotient by 2^(2K+1) equals
 // (H + V + (x y w >> K) + 2^K) >> (K + 1). H + V stays below 2^14, so 16-bit
-// lanes hold every term and no clip is needed.
-template <int N, int K>
-void bil(const u8 *top, const u8 *left, u32 stride, u8 *dst)
-{
-    constexpr int NV = N < 8 ? 1 : N / 8;  // vectors of eight 16-bit lanes a row
-    const i16 a = top[N - 1], b = left[N - 1];
-    const bool w = (a + b) & 1;
-    __m128i ver[NV], ver_step[NV], left_w[NV], a_part[NV], xs[NV], xy[NV];
-    const __m128i vb = _mm_set1_epi16(b);
+// lanes hold every term and no clip is needed. H is one pmaddubsw of the byte
+// pairs (left[y], a) with the weights (N - 1 - x, x + 1).
+
+// One strip of 8 or 16 columns from column x0 on, over all N rows. The state of
+// a strip is small enough for sixteen registers; that of a whole row of 32 is
+// not. W is w, the parity of a + b: when it is even the x y term is absent.
+template <int N, int K, bool W>
+void bil_strip(const u8 *top, const u8 *left, int x0, u32 stride, u8 *dst)
+{
+    constexpr int NV = N == 8 ? 1 : 2;  // vectors of eight 16-bit lanes a strip row
+    const __m128i va = _mm_set1_epi8((char)top[N - 1]);
+    const __m128i vb = _mm_set1_epi16(left[N - 1]);
+    __m128i ver[NV], ver_step[NV], hor_w[NV], xs[NV], xy[NV];
     for (int v = 0; v < NV; v++) {
-        const __m128i t = _mm_cvtepu8_epi16(N == 4 ? load4(top) : load8(top + 8 * v));
-        xs[v] = _mm_add_epi16(_mm_set1_epi16((i16)(8 * v)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m128i t = _mm_cvtepu8_epi16(load8(top + x0 + 8 * v));
+        xs[v] = _mm_add_epi16(_mm_set1_epi16((i16)(x0 + 8 * v)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
         ver_step[v] = _mm_sub_epi16(vb, t);
-        ver[v] = _mm_add_epi16(_mm_slli_epi16(t, K), ver_step[v]);
-        // H = left[y] * (N - 1 - x) + (a * (x + 1) + 2^K, the rounding folded in).
-        left_w[v] = _mm_sub_epi16(_mm_set1_epi16(N - 1), xs[v]);
-        a_part[v] = _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(a), _mm_add_epi16(xs[v], _mm_set1_epi16(1))),
-                                  _mm_set1_epi16(1 << K));
+        // V of row 0, with the rounding 2^K folded in.
+        ver[v] = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(t, K), ver_step[v]), _mm_set1_epi16(1 << K));
+        // The weights of H as byte pairs: N - 1 - x low, x + 1 high.
+        hor_w[v] = _mm_or_si128(_mm_sub_epi16(_mm_set1_epi16(N - 1), xs[v]),
+                                _mm_slli_epi16(_mm_add_epi16(xs[v], _mm_set1_epi16(1)), 8));
         xy[v] = _mm_setzero_si128();
     }
     const ptrdiff_t st = stride;
     const __m128i two = _mm_set1_epi8(2);
     for (int g = 0; g < N; g += 8) {
-        const __m128i l = _mm_cvtepu8_epi16(N == 4 ? load4(left) : load8(left + g));
+        const __m128i l = _mm_unpacklo_epi8(load8(left + g), va);
         __m128i idx = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
-        for (int y = g; y < g + (N < 8 ? N : 8); y++) {
-            const __m128i ly = _mm_shuffle_epi8(l, idx);
+        for (int y = g; y < g + 8; y++) {
+            const __m128i la = _mm_shuffle_epi8(l, idx);  // (left[y], a) in every lane
             idx = _mm_add_epi8(idx, two);
             __m128i out[NV];
             for (int v = 0; v < NV; v++) {
-                __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ly, left_w[v]), a_part[v]), ver[v]);
-                if (w) {
+                __m128i s = _mm_add_epi16(_mm_maddubs_epi16(la, hor_w[v]), ver[v]);
+                if constexpr (W) {
                     s = _mm_add_epi16(s, _mm_srli_epi16(xy[v], K));
                     xy[v] = _mm_add_epi16(xy[v], xs[v]);
                 }
                 out[v] = _mm_srli_epi16(s, K + 1);
                 ver[v] = _mm_add_epi16(ver[v], ver_step[v]);
             }
-            u8 *row = dst + y * st;
-            if constexpr (N <= 8) {
-                store_row<N>(row, _mm_packus_epi16(out[0], out[0]));
-            } else {
-                for (int v = 0; v < NV; v += 2) storeu(row + 8 * v, _mm_packus_epi16(out[v], out[v + 1]));
-            }
-        }
-    }
+            u8 *row = dst + y * st + x0;
+            if constexpr (N == 8) store8(row, _mm_packus_epi16(out[0], out[0]));
+            else storeu(row, _mm_packus_epi16(out[0], out[1]));
+        }
+    }
+}
+
+// The 8x8, 16x16 and 32x32 blocks, strip by strip.
+template <int N, int K>
+void bil(const u8 *top, const u8 *left, u32 stride, u8 *dst)
+{
+    const bool w = (top[N - 1] + left[N - 1]) & 1;
+    for (int x0 = 0; x0 < N; x0 += 16) {
+        if (w) bil_strip<N, K, true>(top, left, x0, stride, dst);
+        else bil_strip<N, K, false>(top, left, x0, stride, dst);
+    }
+}
+
+// The 4x4 block: its sixteen samples fill two vectors of two rows each, so no loop
+// is needed. V is a pmaddubsw too, of the pairs (top[x], b) with (3 - y, y + 1).
+void bil4(const u8 *top, const u8 *left, u32 stride, u8 *dst)
+{
+    const u8 a = top[3], b = left[3];
+    const __m128i tb = _mm_unpacklo_epi8(load4(top), _mm_set1_epi8((char)b));
+    const __m128i tb2 = _mm_unpacklo_epi64(tb, tb);
+    const __m128i la = _mm_unpacklo_epi8(load4(left), _mm_set1_epi8((char)a));
+    const __m128i la2 = _mm_unpacklo_epi16(la, la);
+
+    const __m128i hor_w = _mm_setr_epi8(3, 1, 2, 2, 1, 3, 0, 4, 3, 1, 2, 2, 1, 3, 0, 4);
+    const __m128i h01 = _mm_maddubs_epi16(_mm_shuffle_epi32(la2, _MM_SHUFFLE(1, 1, 0, 0)), hor_w);
+    const __m128i h23 = _mm_maddubs_epi16(_mm_shuffle_epi32(la2, _MM_SHUFFLE(3, 3, 2, 2)), hor_w);
+    const __m128i v01 = _mm_maddubs_epi16(tb2, _mm_setr_epi8(3, 1, 3, 1, 3, 1, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2));
+    const __m128i v23 = _mm_maddubs_epi16(tb2, _mm_setr_epi8(1, 3, 1, 3, 1, 3, 1, 3, 0, 4, 0, 4, 0, 4, 0, 4));
+
+    // x y >> 2 is zero throughout rows 0 and 1; the mask drops it when a + b is even.
+    const __m128i mask = _mm_set1_epi16((i16)-((a + b) & 1));
+    const __m128i xy23 = _mm_and_si128(_mm_setr_epi16(0, 0, 1, 1, 0, 0, 1, 2), mask);
+    const __m128i round = _mm_set1_epi16(4);
+    const __m128i s01 = _mm_add_epi16(_mm_add_epi16(h01, v01), round);
+    const __m128i s23 = _mm_add_epi16(_mm_add_epi16(h23, v23), _mm_add_epi16(round, xy23));
+    const __m128i p = _mm_packus_epi16(_mm_srli_epi16(s01, 3), _mm_srli_epi16(s23, 3));
+
+    const ptrdiff_t st = stride;
+    store4(dst, p);
+    store4(dst + st, _mm_srli_si128(p, 4));
+    store4(dst + 2 * st, _mm_srli_si128(p, 8));
+    store4(dst + 3 * st, _mm_srli_si128(p, 12));
 }
 
 } // namespace
@@ -154,7 +197,7 @@
 
 void svac3_intra_bilpred4_sse4(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    bil<4, 2>(top, left, stride, dst);
+    bil4(top, left, stride, dst);
 }
 void svac3_intra_bilpred8_sse4(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
